When the operator saves a file and types a new name without an extension, we return exactly that name, even though a filter such as "Excel (*.xlsx *.xls)" is selected. The file then lacks the extension that the same filter looks for when opening.

A new name typed without a dot should get the first extension of the selected filter. Names that contain a dot, existing files and the all-files filter should stay as they are. If the completed name already exists, ask the operator before replacing it, and return to the save dialog if they decline.

ChooseSaveFile builds a start path from the folder and the proposed name, and then returns whatever QFileDialog::getSaveFileName gives back, passed through Chosen. Chosen only turns an empty path into no choice. The filter goes into the dialog, but the filter that the operator ends up with is never read back. The static function has no parameter for a default suffix, and Qt's own dialog does not invent one, so a bare name stays bare.

Take the filter "Excel|*.xlsx;*.xls|(*.*)|*.*" and an operator who replaces the proposed name with "report" in /tmp. Today the result is "/tmp/report". With the first filter selected, the result becomes "/tmp/report.xlsx", because "*.xlsx" is the first pattern of that filter. If the operator switches to the all-files filter, which reaches Qt as "(*.*) (*)", the result is still "/tmp/report". That matters because file names in this program need not have a dot, and the all-files choice is the natural way to ask for such a name.

The selected filter is available through the selectedFilter argument of getSaveFileName, so I can keep the static call. The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix would have to follow every filter change through a signal. With a native dialog, the question about overwriting may also be asked for the typed name before Qt appends the suffix. Completing the name after the dialog returns behaves the same for both kinds of dialog, and it leaves the dialog itself as the operator knows it.

The extension comes from the text that Qt returns, such as "CSV (*.cvs)". The label can contain parentheses of its own, as "(*.*) (*)" shows, so the patterns have to be read from the last opening parenthesis. I accept only a first pattern that starts with "*." and has plain text after the dot. A bare "*", or a pattern with a further wildcard such as "*.xl?", yields no suffix, because appending it would put a wildcard into a file name. An empty filter text also yields nothing.

Three kinds of path must pass through untouched. An empty path means that the dialog was cancelled, and it has to stay empty so that Chosen still reports no choice. A name that already contains a dot counts as complete, so "telinf_R1.xlsx" and also "report.v2" stay as they are. I do not try to guess whether the part after the dot is a real extension. A path that already exists is a file that the operator picked on purpose, so redirecting it to another name would be wrong.

Completing the name creates one new hazard. The dialog can only have asked about "report", so an existing "report.xlsx" would be replaced without a question. I therefore ask through WarnOkCancel, which the class already has and which returns true for OK. The question is needed only when the path was changed and the completed file exists, so a name that is already complete does not get a second question on top of the dialog's own.

If the operator declines, returning no choice would throw away the folder and name they have just entered. I prefer to open the dialog again with the typed path as its start. The selected filter is kept in the same variable, and getSaveFileName preselects a non-empty value passed that way, so the operator returns to the same filter. Cancelling the reopened dialog gives an empty path, which ends the loop with no choice.

A test should drive the save dialog with a bare name under the Excel filter and expect the ".xlsx" path, then repeat it with the all-files filter and expect the bare name. It should also create "report.xlsx" beforehand, and check that OK returns that path and that Cancel brings the dialog back. The existing call that proposes "telinf_R1.xlsx" keeps its result, since that name has a dot. The signature of ChooseSaveFile does not change, so its callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Connects the core's operator, timer and notification interfaces to Qt. TQtOperator opens modal
  * message boxes and file dialogs parented to a guarded widget pointer and turns an empty path into
- * no choice. TQtTimer wraps one repeating precise QTimer that calls OnTimer on each timeout.
+ * no choice. When saving, a new file name typed without a dot gets the extension of the selected
+ * filter. TQtTimer wraps one repeating precise QTimer that calls OnTimer on each timeout.
  * TQtNotifyTarget hands each closure to the event loop as a queued invocation on its own receiver
  * object.
  */
 #include "app/qt_ports.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,28 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The extension, with its dot, of the first pattern in one Qt filter: "Excel (*.xlsx *.xls)" gives
+// ".xlsx". Empty when that pattern names no single extension, as in "(*.*) (*)".
+QString FilterSuffix(const QString& qtFilter) {
+  // The label may hold parentheses too; the patterns are in the last pair.
+  const qsizetype open = qtFilter.lastIndexOf('(');
+  const qsizetype close = qtFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return QString();
+  const QString first = qtFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts).value(0);
+  if (!first.startsWith("*.") || first.size() < 3) return QString();
+  const QString suffix = first.mid(1);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// Adds the filter's extension to a new name without a dot. A cancelled dialog's empty path and an
+// existing file the operator picked stay as they are.
+QString Completed(const QString& path, const QString& qtFilter) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.exists() || info.fileName().contains('.')) return path;
+  return path + FilterSuffix(qtFilter);
 }
 
 std::optional<std::string> Chosen(const QString& path) {
@@ -90,7 +114,18 @@
     if (!start.isEmpty() && !start.endsWith('/')) start += '/';
     start += Q(proposedName);
   }
-  return Chosen(QFileDialog::getSaveFileName(parent_, QString(), start, ToQtFilter(filter)));
+  const QString filters = ToQtFilter(filter);
+  QString selected;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent_, QString(), start, filters, &selected);
+    const QString path = Completed(typed, selected);
+    // The dialog knows only the typed name, so replacing a completed one is confirmed here.
+    if (path == typed || !QFileInfo::exists(path)) return Chosen(path);
+    const QString question = QString("%1 already exists.\nReplace it?").arg(QFileInfo(path).fileName());
+    if (WarnOkCancel(question.toStdString())) return Chosen(path);
+    // Declined: the dialog opens again with the typed name and the same filter.
+    start = typed;
+  }
 }
 
 // The QTimer is not single-shot, so it repeats until stopped. OnTimer is checked on each timeout,
